Setting a Date or DateTime field from text only accepts day.month.year dates that are fully padded, and a time only with its seconds. "5.3.2024" and "05.03.2024 9:30" are refused, although their meaning is clear and people commonly type them that way. A Date field also refuses "05.03.2024 09:30:00", while it takes the same moment as a QDateTime and keeps the day.

Please accept one-digit days, months and hours, and times without seconds, in both kinds of field. A Date field should keep just the day. Text that is accepted today must give the same value as before.

In setField, the Date case tries a text as dd.MM.yyyy and then falls back to value.toDate(). The DateTime case tries value.toDateTime(), then dd.MM.yyyy HH:mm:ss, then dd.MM.yyyy at midnight. If none of these gives a valid result, both cases throw bad(). So the accepted day.month.year forms are the padded ones that dateText and dateTimeText print, and the fallback for other text is QVariant's conversion, which reads ISO text.

The cause is the format strings. In Qt, dd, MM and HH each demand two digits, while d, M and H take one or two. "5.3.2024" therefore fails dd.MM.yyyy, and it is not ISO either, so a Date column throws. "05.03.2024 9:30" fails in a DateTime column for two reasons: the hour has one digit and the seconds are missing. Neither text is ambiguous, so refusing them only forces the user to retype.

The Date case has a second inconsistency. A QDateTime goes through value.toDate(), which keeps the day and drops the time. The text "05.03.2024 09:30:00", which is exactly what dateTimeText prints for such a value, matches neither attempt and throws. Text copied from a DateTime column should be treated like the value behind it, so I let a Date column read the same forms and take the date part.

I put the reading of typed text into one function, parseDateTime, next to parseNumber, which already does the same job for numbers. It tries d.M.yyyy first and returns midnight of that day, then d.M.yyyy H:mm, then d.M.yyyy H:mm:ss. The alternative is to add more fromString calls to each case of the switch. That would repeat the list of forms in two places, and the two column types could drift apart again.

Two small functions, toDateCell and toDateTimeCell, hold the order of attempts for each column type, and the switch keeps only the validity check and the throw. The order matters because text that is accepted today must keep its value. toDateCell still starts with dd.MM.yyyy and then QVariant's conversion, and the typed forms come last. toDateTimeCell still starts with QVariant's conversion. Its two old fixed forms are covered by the new ones, since d, M and H also take two digits, so "05.03.2024 09:30:15" gives the same moment as before.

Take "5.3.2024" as an example. At present a Date column ends with an invalid dt and throws, and a DateTime column does the same after its three attempts. With the new code the Date column stores 5 March 2024, and the DateTime column stores that day at 00:00. For "05.03.2024 9:30", both columns throw now. Afterwards the DateTime column stores 5 March 2024 at 09:30:00, because time fields absent from the format default to zero, and the Date column stores the day alone.

I keep some limits on purpose. The year still needs four digits, so "5.3.24" throws as before; choosing a century for the user would be a guess that could store a wrong date unnoticed. Minutes and seconds also keep two digits, because "9:5" could mean five past nine or an unfinished entry. Impossible dates such as "31.2.2024" stay invalid in every form and still reach throw bad(). The same holds for a valid date followed by an impossible time such as "5.3.2024 25:00", even in a Date column, because the whole text has to fit a form before its date is used.

Blanks need a little care. The present code trims the text, which handles the ends but not two blanks between date and time. parseDateTime uses simplified() instead, which trims the ends and also reduces inner runs of whitespace to one blank. "5.3.2024  9:30" with two blanks is then read like the version with one. The earlier attempts still receive their text as they do today, so this only widens what the last step accepts.

No signature changes, so callers compile as before. What they can notice is that some texts that used to raise ConversionError are now stored. appendRecord documents itself as one setField per value, so rows built from text gain the same forms. Searching with locate is a separate matter: it promises to convert the value to the column's type, but it probably does so with its own code, so it still has to be checked whether it should read these forms as well.

A test should set "5.3.2024", "5.3.2024 9:30" and "05.03.2024 09:30:15" in both column types and compare the posted values, with the Date column giving 5 March 2024 each time. It should also pin down what must not move: "05.03.2024" and "2024-03-05" keep their results, while "5.3.24", "31.2.2024" and "5.3.2024 25:00" raise ConversionError. A QDateTime set into a Date column is worth one check too, since toDateCell now sends values that are not text straight to toDate().

@@ -68,6 +68,25 @@
     return ok;
 }
 
+// Text read as a date with or without a time of day, the way people type it: day, month and hour in one
+// or two digits, the seconds optional ("5.3.2024", "5.3.2024 9:30", "05.03.2024 09:30:15"). A date alone
+// is midnight of that day. Returns an invalid QDateTime when no form fits the whole text.
+QDateTime parseDateTime(const QString &text)
+{
+    // Also reduces several blanks between date and time to one.
+    const QString t = text.simplified();
+    // The year needs its four digits: "5.3.24" is refused rather than put into a guessed century.
+    const QDate day = QDate::fromString(t, u"d.M.yyyy");
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    for (const QStringView form : {QStringView(u"d.M.yyyy H:mm"), QStringView(u"d.M.yyyy H:mm:ss")}) {
+        const QDateTime dt = QDateTime::fromString(t, form);
+        if (dt.isValid())
+            return dt;
+    }
+    return {};
+}
+
 } // namespace
 
 namespace memtable_detail {
@@ -145,6 +164,33 @@
     if (dt.time() == QTime(0, 0))
         return dateText(dt.date());
     return dt.toString(u"dd.MM.yyyy HH:mm:ss");
+}
+
+// The value for a Date column, invalid when v is no date. Text is read as dd.MM.yyyy first, then by
+// QVariant's own conversion, then in the typed forms of parseDateTime. A time of day is dropped, from
+// text as from a QDateTime.
+QDate toDateCell(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return v.toDate();
+    const QString s = v.toString();
+    QDate d = QDate::fromString(s.trimmed(), u"dd.MM.yyyy");
+    if (!d.isValid())
+        d = v.toDate();
+    if (!d.isValid())
+        d = parseDateTime(s).date();
+    return d;
+}
+
+// The value for a DateTime column, invalid when v is none. QVariant's conversion comes first, then the
+// typed forms of parseDateTime, which include the two that dateTimeText prints, so displayed text reads
+// back.
+QDateTime toDateTimeCell(const QVariant &v)
+{
+    QDateTime dt = v.toDateTime();
+    if (!dt.isValid() && v.typeId() == QMetaType::QString)
+        dt = parseDateTime(v.toString());
+    return dt;
 }
 
 } // namespace
@@ -567,27 +613,14 @@
                 v = value.toString();
             break;
         case DbxType::Date: {
-            // Text is read as dd.MM.yyyy first; if that fails, QVariant's own date conversion gets
-            // a second try.
-            QDate dt = value.typeId() == QMetaType::QString
-                           ? QDate::fromString(value.toString().trimmed(), u"dd.MM.yyyy")
-                           : value.toDate();
-            if (!dt.isValid())
-                dt = value.toDate();
+            const QDate dt = toDateCell(value);
             if (!dt.isValid())
                 throw bad();
             v = dt;
             break;
         }
         case DbxType::DateTime: {
-            // The order tried is QVariant's conversion, then dd.MM.yyyy HH:mm:ss, then dd.MM.yyyy
-            // at midnight. These are the same two forms dateTimeText prints, so displayed text
-            // reads back.
-            QDateTime dt = value.toDateTime();
-            if (!dt.isValid() && value.typeId() == QMetaType::QString)
-                dt = QDateTime::fromString(value.toString().trimmed(), u"dd.MM.yyyy HH:mm:ss");
-            if (!dt.isValid() && value.typeId() == QMetaType::QString)
-                dt = QDateTime(QDate::fromString(value.toString().trimmed(), u"dd.MM.yyyy"), QTime(0, 0));
+            const QDateTime dt = toDateTimeCell(value);
             if (!dt.isValid())
                 throw bad();
             v = dt;
